ThePresetsPageChangesOnlyTheSettingItChanges passes even if choosing A5 or landscape has no effect on either page, because the two jobs still match. The test should also fail when the chosen paper or orientation does not reach the printed job, so that it proves the change took effect.

For each case, the test makes a change on the Basic page and on the Presets page, then compares dmDuplex, dmCollate and the SET lines of the two jobs. The only lines it requires by content are DUPLEX=ON and COLLATE=OFF, and both come from the actions in `before`. Nothing ties the job to the change itself. If clicking kLandscape did nothing on either page, both jobs would be the same portrait job with two-sided, uncollated copies, and every check would pass.

I give each case the line its change should print: "@PJL SET PAPER=A5" for the paper and "@PJL SET ORIENTATION=LANDSCAPE" for the orientation. The line must be in `by_basic`, and the existing equality check then carries the requirement over to the Presets page's job. I also print one job from `before` alone and require the line to be missing from it. Without that, a printer that already defaulted to A5 would satisfy the new check without the selection doing anything.

A simpler check would be that the changed job differs from the unchanged one. However, it would accept any difference, including a wrong paper, so naming the line is stricter. The source case selects entry 1 of the list, and the line this prints probably depends on the printer's trays. I leave its expected line null and keep only the comparison of the two pages for it, because a guessed line could fail for reasons unrelated to this test.

With an ignored landscape click, the present checks pass, while the new one fails on `by_basic` and names the ORIENTATION line. With a working A5 selection, `unchanged` lacks PAPER=A5 and `by_basic` has it, so the case passes. The unchanged job is printed once per printer, ahead of the case loop, so the cost is one more sheet and one more page for each printer rather than one per case. I still have to check that both printers write the ORIENTATION line in the same form; they probably do.

@@ -217,12 +217,16 @@
     SCOPED_TRACE(testing::NarrowText(printer));
     const std::vector<UiAction> before{Show(kCopies),           ui::Type(kCopies, u"3"), Show(kTwoSided),
                                        ui::Check(kTwoSided, 1), Show(kCollate),          ui::Check(kCollate, 0)};
+    // The job without any of the changes: a line a change is to bring must not be there already.
+    const std::vector<std::string> unchanged =
+        SetLines(PrintJobStart(ConfirmedSheet(printer, Then(before, {ui::Click(IDOK)})), u"Paths", printer));
     const struct {
       const char* what;
       UiAction change;
-    } cases[] = {{"paper", ui::Select(kPaper, EntryOf(printer, kPaper, u"A5"))},
-                 {"source", ui::Select(kSource, 1)},
-                 {"orientation", ui::Click(kLandscape)}};
+      const char* line;  // what the change brings to the job; null where only the pages are compared
+    } cases[] = {{"paper", ui::Select(kPaper, EntryOf(printer, kPaper, u"A5")), "@PJL SET PAPER=A5"},
+                 {"source", ui::Select(kSource, 1), nullptr},
+                 {"orientation", ui::Click(kLandscape), "@PJL SET ORIENTATION=LANDSCAPE"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       // The Basic page holds the copies; the Presets page its preset list.
@@ -234,6 +238,11 @@
       const std::vector<std::string> by_basic = SetLines(PrintJobStart(basic, u"Paths", printer));
       EXPECT_TRUE(HasLine(by_basic, "@PJL SET DUPLEX=ON"));
       EXPECT_TRUE(HasLine(by_basic, "@PJL SET COLLATE=OFF"));
+      // The change itself prints too, so the two pages do not agree by both ignoring it.
+      if (c.line) {
+        EXPECT_FALSE(HasLine(unchanged, c.line)) << c.line;
+        EXPECT_TRUE(HasLine(by_basic, c.line)) << c.line;
+      }
       EXPECT_EQ(SetLines(PrintJobStart(presets, u"Paths", printer)), by_basic);
     }
   }
